When a sync file stores two keys of one controller at the same time, loading it drops the repeated key, but every later key of that controller also loses its stored curve and ends settings and falls back to the defaults. Only the repeated key's own settings should go. Otherwise part of the show plays with the wrong interpolation without any warning, and the next save makes the loss permanent.

`loadFile` rebuilds each stored controller by calling `addKey` for every stored key and then writing that key's `curve` and `ends` into `segments[j - 1]`, where `j` is the position in the file. That index is right only while every stored key really becomes a key of the controller. `addKey` adds nothing for a time that is already there, so from the first repeat on, the controller has fewer segments than `j` suggests. The check `j - 1 < controller->segments.size()` prevents an out-of-range write, but it also fails for each later key, and the settings of those keys are silently skipped.

Take key times 0, 1, 1, 2, where the last key stores curve 2 and ends 3. At `j` = 2 the repeat is dropped and one segment exists, so skipping its settings is correct. At `j` = 3 the key at time 2 is added and there are two segments, but the check compares 2 with 2 and fails. The segment from 1 to 2 therefore stays at curve 1 and ends 1. If I decide by whether the key was added, the same key finds a fresh last segment, and that segment gets curve 2 and ends 3. For times 0, 1, 2 without a repeat, the present and the new code both write to segments 0 and 1, so nothing changes.

I compare the number of keys before and after `addKey`. If the number did not grow, the key was dropped and its settings go with it. If the list was empty before, this is the first key, which has no segment. Otherwise the settings go to `segments.back()`. The container is never empty at that point, because a controller with at least two keys has one segment fewer than it has keys. The zero checks stay, so a stored 0 still means the default. Removing neighbouring repeats from the stored keys beforehand would also realign the positions, but it would miss a repeat that is not adjacent and would duplicate a rule that `addKey` already enforces. Rejecting the file as damaged would be worse, since such files load today.

A file whose keys are out of time order but do not repeat a time gives the same result as before, because the last segment then has exactly the index `j - 1`. A repeat of the very first key also works: with times 0, 0, 1 the key at time 1 now passes its settings to segment 0, whereas today they are lost. The format description at the top should state what reading does with a repeated time, because that rule now decides which settings survive. The stored layout itself stays as it is.

A test should load times 0, 1, 1, 2 with distinct settings on each later key, then expect three keys, the first key at time 1 with its own settings, and the last segment with the settings of the key at time 2. A second case with the repeat at the start and a third with two repeats would cover the shift at both ends. The editor loads and saves a sync file through this class, so a load, save and load round trip is also worth checking.

@@ -7,6 +7,8 @@
 //                   key 0:        time f32, value f32
 //                   key j >= 1:   time f32, value f32, curve i32, ends i32 of the segment that
 //                                 ends at key j (0 stands for the default, 1)
+// Reading drops a key whose time an earlier key of the same controller already has, together with
+// its curve and ends; the keys after it keep their settings.
 #include "sync/Sync_ControllerList.h"
 
 #include <algorithm>
@@ -231,18 +233,20 @@
         controller->keys.clear();
         controller->segments.clear();
         controller->value = 0.0f;
-        for (std::size_t j = 0; j < entry.keys.size(); ++j) {
-            const StoredKey& key = entry.keys[j];
+        for (const StoredKey& key : entry.keys) {
+            const std::size_t keysBefore = controller->keys.size();
             controller->addKey(key.time, key.value);
-            // Settings apply by stored position, where that segment exists (a key whose time repeats
-            // the previous one is dropped by addKey).
-            if (j > 0 && j - 1 < controller->segments.size()) {
-                Sync_Segment& segment = controller->segments[j - 1];
-                if (key.curve != 0)
-                    segment.curve = key.curve;
-                if (key.ends != 0)
-                    segment.ends = key.ends;
-            }
+            // The first key has no segment; a key whose time is already there is dropped by addKey,
+            // and its settings with it.
+            if (keysBefore == 0 || controller->keys.size() == keysBefore)
+                continue;
+            // Settings apply by position among the keys kept, not by stored position: a dropped key
+            // must not shift the settings of the keys after it.
+            Sync_Segment& segment = controller->segments.back();
+            if (key.curve != 0)
+                segment.curve = key.curve;
+            if (key.ends != 0)
+                segment.ends = key.ends;
         }
     }
     return true;
